Each mode-walk case can read at most one server feature line before it walks its mode change. A server may spread its announcement over several lines, with PREFIX on one and CHANMODES on another, and a case has no way to describe that. Let a case give further feature lines, read in order after the first. Cover the two tokens arriving on separate lines in either order, and a later CHANMODES that replaces an earlier one. Also check directly that a later line keeps the symbols, statuses and types set before it. Otherwise a reset between lines could hand parameters to the wrong letters.

A WalkCase holds a name, one features string, a modes string and the expected steps. The test body makes a fresh ChannelModeTypes and a fresh TPrefixChars, passes the features string to ReadServerFeatures once, and compares the result of WalkModes with the steps. A row can therefore say what the types look like after one feature line, but it cannot say what they look like after two.

That matters because ReadServerFeatures takes the prefixes and the mode types by reference and updates them in place. Its contract is that tokens other than PREFIX and CHANMODES are left alone, so information is meant to build up from line to line. If it started from defaults on each call, a row with a single line would probably not notice, since that row begins with the defaults anyway. In a session the damage would be real: a letter that wrongly takes a word shifts every later parameter of the same mode change.

I want the rows to carry the extra lines themselves, because the walk is where a mistake in the types shows. The simplest form is one more member at the end of WalkCase, a vector of strings called laterFeatures with an empty default. Rows that leave it out stay valid aggregate initialisers and walk exactly as they do now. Turning features itself into a vector would be more uniform, but every row that passes a plain string would have to change for no gain. Splitting one string at newlines would also work, but it would put a small parser into the test and hide the number of lines from the reader.

The body then calls ReadServerFeatures for features as before and loops over laterFeatures with the same prefixes and types objects. Sharing those objects is the whole point, because it lets a later call see what an earlier one has set. For a row without later lines the loop runs zero times.

The first new row reads CHANMODES=beIg,kf,lj,imnt and then PREFIX=(Yov)!@+, and walks "+gfY-o mask 3:5 alice bob". Here g, f, Y and o must take mask, 3:5, alice and bob in that order. The g and f parameters need the first line to survive the second, while Y needs the second line to be read at all. With only the first line, Y would probably take nothing and o would pick up alice. The second row turns the order around: PREFIX comes first and CHANMODES makes j a letter with a parameter only when set, so "+Yj-j+v alice 4 carl" gives alice to Y, 4 to the added j, an empty parameter to the removed j, and carl to v.

The third row is about replacement instead of retention. The first line puts g among the list letters with CHANMODES=bg,k,l,imnt, and the later CHANMODES=b,k,lg,imnt moves it to the group that takes a parameter only when set. For "+g-g+k 4 key", the first line alone gives 4 to the added g, key to the removed g, and an empty parameter to k. After both lines the removed g is empty and k gets key. An implementation that appended the new letters to the old groups would keep g as a list letter and fail here.

The walk does not look at the nick prefix symbols, so a separate ServerFeaturesTest has to check them. It reads PREFIX=(ohv)!%*, then a CHANMODES line, then a line with only CHANTYPES and NETWORK. At the end it expects the three symbols, Statuses as "ohv", and the Lists, Settings and SetOnly groups from the second line. I pick "ohv" because it differs from the default "qaohv", so a reset to the defaults would be caught. I leave Flags out, since the contract for CHANMODES only speaks of which letters take a parameter.

The opening comment says that the types can be replaced by a feature line, which should now speak of one or more lines, each read on top of the ones before it. It also describes what the last test checks, so I place the new test ahead of that one and the sentence stays true. The vector and string types are already used in WalkCase, so no new include is needed, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests WalkModes, which splits a mode change into one step per letter and gives each letter the
  * next word only when its mode type takes one. The types start from the classic letters and can be
- * replaced by a feature line through ReadServerFeatures. ReadServerFeatures also sets the nick
- * prefix symbols. The last test checks which tokens it reads and what it leaves alone.
+ * replaced by one or more feature lines through ReadServerFeatures, each read on top of the ones
+ * before it. ReadServerFeatures also sets the nick prefix symbols. The last test checks which
+ * tokens it reads and what it leaves alone.
  */
 #include "session/ChannelModeTypes.h"
 
@@ -29,6 +30,7 @@
     std::string features; // a feature line read first; empty for the classic letters
     std::string modes;
     std::vector<ModeStep> steps;
+    std::vector<std::string> laterFeatures = {}; // more feature lines, read in order after features
 };
 
 void PrintTo(const WalkCase& row, std::ostream* out) {
@@ -43,6 +45,9 @@
     ChannelModeTypes types;
     TPrefixChars prefixes;
     ReadServerFeatures(GetParam().features, prefixes, types);
+    for (const std::string& line : GetParam().laterFeatures) {
+        ReadServerFeatures(line, prefixes, types);
+    }
     EXPECT_EQ(WalkModes(GetParam().modes, types), GetParam().steps);
 }
 
@@ -93,7 +98,44 @@
         WalkCase{"GroupsPastTheFourthTakeNothing",
                  "CHANMODES=b,k,l,m,XZ",
                  "+Xk key",
-                 {{true, 'X', ""}, {true, 'k', "key"}}}));
+                 {{true, 'X', ""}, {true, 'k', "key"}}},
+        // A server may announce the two tokens on separate lines, in either order.
+        WalkCase{"ModesThenPrefixOnSeparateLines",
+                 "CHANMODES=beIg,kf,lj,imnt :are supported",
+                 "+gfY-o mask 3:5 alice bob",
+                 {{true, 'g', "mask"},
+                  {true, 'f', "3:5"},
+                  {true, 'Y', "alice"},
+                  {false, 'o', "bob"}},
+                 {"PREFIX=(Yov)!@+ :are supported"}},
+        WalkCase{"PrefixThenModesOnSeparateLines",
+                 "PREFIX=(Yov)!@+ :are supported",
+                 "+Yj-j+v alice 4 carl",
+                 {{true, 'Y', "alice"}, {true, 'j', "4"}, {false, 'j', ""}, {true, 'v', "carl"}},
+                 {"CHANMODES=b,k,lj,imnt :are supported"}},
+        // If g stayed a list letter as well, its removal would take the key.
+        WalkCase{"LaterModesReplaceEarlierOnes",
+                 "CHANMODES=bg,k,l,imnt",
+                 "+g-g+k 4 key",
+                 {{true, 'g', "4"}, {false, 'g', ""}, {true, 'k', "key"}},
+                 {"CHANMODES=b,k,lg,imnt"}}));
+
+// The symbols and statuses come from the first line and the types from the second. The third line
+// has neither token and changes nothing.
+TEST(ServerFeaturesTest, LaterLinesKeepWhatEarlierOnesSet) {
+    ChannelModeTypes types;
+    TPrefixChars prefixes;
+    ReadServerFeatures("PREFIX=(ohv)!%* :are supported", prefixes, types);
+    ReadServerFeatures("CHANMODES=beIg,kf,lj,imnt :are supported", prefixes, types);
+    ReadServerFeatures("CHANTYPES=# NETWORK=Test :are supported", prefixes, types);
+    EXPECT_EQ(prefixes.Op, '!');
+    EXPECT_EQ(prefixes.HalfOp, '%');
+    EXPECT_EQ(prefixes.Voice, '*');
+    EXPECT_EQ(types.Statuses, "ohv");
+    EXPECT_EQ(types.Lists, "beIg");
+    EXPECT_EQ(types.Settings, "kf");
+    EXPECT_EQ(types.SetOnly, "lj");
+}
 
 // PREFIX=(ov)!* sets only the op and voice symbols. Owner, admin and half-op keep their earlier
 // values. Statuses become "ov", while Lists stays "beI" because the line has no CHANMODES token.
